The stage model promises that every observed property notifies on a real change and on nothing else, but the stage tests hardly check this. Most compare the model's values after a call and watch at most one or two signals. A missing notification, or one sent for an unchanged value, would pass unnoticed and leave a view stale or redrawing for nothing. The tests for slides, keywords, camera layouts, adopted talks and film rendering should check exactly what the stage announces, including when a choice is repeated or a keyword is heard twice. Existing checks must stay at least as strict.

TalkStageModel has six observed properties: talk, currentSlide, coveredKeywords, talkTakes, renderingTakeID and message. Its contract says that each of them notifies only on a real change. A view relies on both halves of that promise. If a value changes without its signal, the view shows something old, and if a signal comes for an equal value, the view redraws for no reason.

The present checks cover this only in spots. The table test for show() has a comment saying that rows which end on slide 0 must not announce anything, yet its only spy is on currentSlideChanged. A stray talkChanged or messageChanged in those rows would go through. The tests for setCircle and setLayout collect the talks from talkEdited but never look at talkChanged, which is the signal a view of the talk property depends on.

The simplest remedy would be more QSignalSpy objects in each test. That means seven spies and seven count checks wherever I want to say that nothing else happened, and tests would soon leave some of them out again. A spy also counts emissions without knowing whether the value behind them has changed, so it can only confirm half of the contract.

I prefer a small observer that behaves as a view does. It reads each property once when it is created and again only when that property's signal arrives. On a signal it expects a value different from the one it read last. When a test asks what was announced, it also expects every property to equal the last value it read, so a silent change fails as well. The values are compared inside EXPECT_TRUE and EXPECT_FALSE, so no printer is needed for the list of takes.

The answer to the test is a list of names collected since the previous question. I sort the names, because one call can change two properties and nothing promises which signal comes first. A name that appears twice means two emissions, so the list still carries the exact count. An exact list is also what makes the checks strict, since an unexpected name fails as surely as a missing one.

talkEdited needs separate treatment because it is an event and not the notification of a property. In the layout table, the row "the talk's circle is kept" starts with a talk circle at 0.5, 0.5 and 0.4, and choosing a circle for the talk leaves it there. The existing check still expects one edited talk. So the observer records this signal as "edited" and checks that it carries the talk the stage has at that moment, but it does not demand a new value.

That row is a good example of the gain. Today the test compares stage->talk() with expected and the edited list with one talk, and both would pass even if talkChanged were emitted for the equal talk. With the observer the expected list for this row is only "edited". For a row such as "the camera alone on this slide", where the current slide gets its own layout, the list is "edited" and "talk". I derive the difference from whether expected equals the original talk, so the table needs no further column.

Keywords give a second example. Suppose the stage goes to slide 3 and "boats" is heard twice. The covered set becomes 0 the first time and stays 0 the second time, so the first batch should announce coveredKeywords and the second should announce an empty list. After "lighthouse" has been heard as well, going to the free slide empties the set, and that one call should announce both coveredKeywords and currentSlide. Coming back to slide 3 starts from an empty set, so only currentSlide is due.

A slide change by voice deserves its own short test. A word of slide 0 is read while slide 0 is on show, then the first word of slide 1, then the second word of slide 1. Only the middle step should announce currentSlide. The speaker commits a state for every word, so a notification per word would be the costly kind of mistake here.

Repeated camera choices are also worth pinning down beyond the one row that keeps a circle. I make the same call twice for a circle placed partly outside the picture, a third for the whole talk, the camera alone on one slide and a circle on one slide. The first call must announce the talk and the second must not. The centre 1.3 is clamped to 1 both times, so the second call yields the same talk. For the second call I check only that "talk" is absent, because whether talkEdited follows a repeated setCircle is not something the contract settles.

For adopt() I add the unchanged talk to the table. It is the same talk with the same prompts, so it is accepted, but there is nothing new to tell. The expected list is therefore empty both for this row and for the refused talks, and it is "talk" alone for a new heading and theme. The absence of "edited" matters there, because that signal means a layout was changed on the stage itself. The comment above the table says that the other rows change the identity or the prompts, so its wording has to make room for the new row.

The film test can use the same observer at three points. Starting the first film announces message and renderingTakeID. Its completion announces those two and talkTakes, and since the second request is dropped in between, any announcement from that request would show up as an extra name. The unreadable take then gives message and renderingTakeID twice each, for the start and the failure, with no talkTakes because the list is the same as before.

In the show() table and in the test of a talk without slides, the observer replaces the old spies. This loses nothing. A list holding exactly one "currentSlide" implies a count of 1, and an empty list implies 0 for talkChanged and talkEdited while also ruling out the other signals. Elsewhere I keep the collected talks and the takesChanged spy, since they also check contents or a period of their own.

The observer leaves studioChanged out, since that signal stands for the studio's many properties and has no value on the stage to compare. Lifetime is the remaining concern: the observer holds a reference to the stage, and its connections belong to a QObject member. It is always declared after the stage, so it goes first and takes its connections with it. The remaining assumption is that the model stores a value before it emits the signal, which its contract of observed properties probably implies and which any view needs as well.

@@ -7,8 +7,77 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace velmora::test {
 namespace {
+
+// Follows a stage as a view does: it reads every observed property once, and again only when the
+// property's signal comes. A signal must bring another value than the one read last, and no value
+// may change without its signal, or a view would go on showing the old one.
+//
+// studioChanged() is left out: it stands for the studio's own properties, and the stage has no
+// value to compare for it. Declare the observer after its stage, so that it goes first.
+class StageObserver {
+public:
+    explicit StageObserver(const TalkStageModel& stage)
+        : m_stage(stage)
+    {
+        follow(QStringLiteral("talk"), &TalkStageModel::talk, &TalkStageModel::talkChanged);
+        follow(QStringLiteral("currentSlide"), &TalkStageModel::currentSlide, &TalkStageModel::currentSlideChanged);
+        follow(QStringLiteral("coveredKeywords"), &TalkStageModel::coveredKeywords,
+            &TalkStageModel::coveredKeywordsChanged);
+        follow(QStringLiteral("talkTakes"), &TalkStageModel::talkTakes, &TalkStageModel::talkTakesChanged);
+        follow(QStringLiteral("renderingTakeID"), &TalkStageModel::renderingTakeID,
+            &TalkStageModel::renderingTakeIDChanged);
+        follow(QStringLiteral("message"), &TalkStageModel::message, &TalkStageModel::messageChanged);
+        // An event and not a property: it may come for a talk that stays equal, but it must carry
+        // the talk that the stage has by then.
+        QObject::connect(&m_stage, &TalkStageModel::talkEdited, &m_receiver, [this](const Talk& talk) {
+            EXPECT_TRUE(talk == m_stage.talk()) << "talkEdited carries another talk than the stage has";
+            m_announced << QStringLiteral("edited");
+        });
+    }
+
+    // The names of what was announced since the last call, once for every signal. They are sorted,
+    // because the order of two signals from the same call is not promised.
+    QStringList announced()
+    {
+        for (const std::function<void()>& check : m_silentChangeChecks)
+            check();
+        QStringList names = std::exchange(m_announced, {});
+        names.sort();
+        return names;
+    }
+
+private:
+    template<typename Getter>
+    void follow(const QString& name, Getter getter, void (TalkStageModel::*changed)())
+    {
+        using Value = std::remove_cvref_t<decltype((m_stage.*getter)())>;
+        // Shared by the two functions below: what a view would be showing now.
+        const auto seen = std::make_shared<Value>((m_stage.*getter)());
+        QObject::connect(&m_stage, changed, &m_receiver, [this, name, getter, seen] {
+            const Value now = (m_stage.*getter)();
+            EXPECT_FALSE(now == *seen) << name.toStdString() << " was announced without a change";
+            *seen = now;
+            m_announced << name;
+        });
+        m_silentChangeChecks.push_back([this, name, getter, seen] {
+            EXPECT_TRUE((m_stage.*getter)() == *seen) << name.toStdString() << " changed without its signal";
+        });
+    }
+
+    const TalkStageModel& m_stage;
+    QStringList m_announced;
+    std::vector<std::function<void()>> m_silentChangeChecks;
+    // The connections end with this object.
+    QObject m_receiver;
+};
 
 // Tests the stage model without a window. The fixture supplies the capture, speech and film parts,
 // which the tests drive by hand: they set the recorded time, let words be heard and end takes.
@@ -125,14 +194,14 @@
         // from one that was reset.
         prompter.jump(2);
         const qsizetype before = prompter.currentTokenIndex();
-        QSignalSpy changed(stage.get(), &TalkStageModel::currentSlideChanged);
+        StageObserver observer(*stage);
 
         stage->show(row.index, row.manual);
 
         EXPECT_EQ(stage->currentSlide(), row.shown);
         // Rows that end on slide 0 did not change slides and must not announce anything; the
         // others announce once.
-        EXPECT_EQ(changed.count(), row.shown == 0 ? 0 : 1);
+        EXPECT_EQ(observer.announced(), row.shown == 0 ? QStringList() : QStringList { "currentSlide" });
         // By hand the prompter stops one token before the slide's first, so that the first word is
         // the next one to be read. firstToken() is read here just for rows that move, because a
         // slide without words has no first token.
@@ -175,6 +244,54 @@
     // earlier finds had survived in the tracker, 0 and 2 would be in it too.
     speech.session().hear({ QStringLiteral("painted"), QStringLiteral("houses") });
     EXPECT_EQ(stage->coveredKeywords(), QSet<int> { 1 }) << "the tracker starts over too";
+}
+
+TEST_F(TalkStageModelTest, CoveredKeywordsAreAnnouncedOnlyWhenTheSetBecomesAnother)
+{
+    auto stage = makeStage(harbourTalk());
+    startNow(stage->studio().prompter());
+    StageObserver observer(*stage);
+
+    speech.session().hear({ QStringLiteral("boats") });
+    EXPECT_EQ(observer.announced(), QStringList()) << "a script slide has nothing to cover";
+    // The set is empty before and after this change of slide, so only the slide is news.
+    stage->show(3, true);
+    EXPECT_EQ(observer.announced(), QStringList { "currentSlide" });
+
+    speech.session().hear({ QStringLiteral("boats") });
+    EXPECT_EQ(observer.announced(), QStringList { "coveredKeywords" });
+    speech.session().hear({ QStringLiteral("boats") });
+    EXPECT_EQ(observer.announced(), QStringList()) << "a keyword heard again is covered already";
+    EXPECT_EQ(stage->coveredKeywords(), QSet<int> { 0 });
+    speech.session().hear({ QStringLiteral("lighthouse") });
+    EXPECT_EQ(observer.announced(), QStringList { "coveredKeywords" });
+
+    // Leaving the slide empties the set, which is a change of its own beside that of the slide.
+    stage->show(2, true);
+    EXPECT_EQ(observer.announced(), (QStringList { "coveredKeywords", "currentSlide" }));
+    stage->show(3, true);
+    EXPECT_EQ(observer.announced(), QStringList { "currentSlide" }) << "the set was empty already";
+}
+
+TEST_F(TalkStageModelTest, ASlideReachedByVoiceIsAnnouncedOnceAndNotForEachOfItsWords)
+{
+    auto stage = makeStage(harbourTalk());
+    startNow(stage->studio().prompter());
+    const qsizetype first = *stage->doc().firstToken(1);
+    StageObserver observer(*stage);
+
+    speech.session().commit(at(*stage->doc().firstToken(0)));
+    EXPECT_EQ(stage->currentSlide(), 0);
+    EXPECT_EQ(observer.announced(), QStringList()) << "the words of the slide on show change nothing";
+
+    speech.session().commit(at(first));
+    EXPECT_EQ(stage->currentSlide(), 1);
+    EXPECT_EQ(observer.announced(), QStringList { "currentSlide" });
+
+    // The second word of slide 1, which is on show by now.
+    speech.session().commit(at(first + 1));
+    EXPECT_EQ(stage->currentSlide(), 1);
+    EXPECT_EQ(observer.announced(), QStringList());
 }
 
 TEST_F(TalkStageModelTest, ATakeRecordsItsSlideChangesInItsSidecarAndBecomesAFilm)
@@ -302,12 +419,15 @@
         QList<Talk> edited;
         QObject::connect(stage.get(), &TalkStageModel::talkEdited, [&](const Talk& t) { edited << t; });
 
+        StageObserver observer(*stage);
         stage->setCircle(row.x, row.y, row.diameter);
 
         EXPECT_EQ(stage->talk().camera, row.talkCamera);
         EXPECT_EQ(stage->talk().slides[row.slide].camera, row.slideCamera);
         // One notification per call, carrying the whole talk as it is after the change.
         EXPECT_EQ(edited, QList<Talk> { stage->talk() });
+        // Every row moves the circle, so the talk property changes with it and nothing else does.
+        EXPECT_EQ(observer.announced(), (QStringList { "edited", "talk" }));
     }
 }
 
@@ -358,6 +478,7 @@
         QList<Talk> edited;
         QObject::connect(stage.get(), &TalkStageModel::talkEdited, [&](const Talk& t) { edited << t; });
 
+        StageObserver observer(*stage);
         stage->setLayout(row.choice, row.thisSlideOnly);
 
         // Starts from the original talk and changes two fields, so the comparison also catches
@@ -367,6 +488,45 @@
         expected.slides[1].camera = row.expectedOwn;
         EXPECT_EQ(stage->talk(), expected) << "the other slides keep their own layouts";
         EXPECT_EQ(edited, QList<Talk> { expected });
+        // A kept circle is still reported as edited, but the talk property has not changed.
+        const QStringList announced
+            = expected == talk ? QStringList { "edited" } : QStringList { "edited", "talk" };
+        EXPECT_EQ(observer.announced(), announced);
+    }
+}
+
+TEST_F(TalkStageModelTest, ACameraLayoutChosenTwiceAnnouncesTheTalkOnlyTheFirstTime)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TalkStageModel&)> choose;
+    };
+    // The stage is on slide 1, which follows the talk's default circle at first, so every row
+    // changes the talk when it is chosen for the first time. The circle's centre lies outside the
+    // picture and is clamped to the same place both times.
+    const Row rows[] = {
+        { "a circle at one place", [](TalkStageModel& stage) { stage.setCircle(1.3, 0.4, 0.3); } },
+        { "a third for the talk",
+            [](TalkStageModel& stage) { stage.setLayout(CameraChoice::Case::Right, false); } },
+        { "the camera alone on this slide",
+            [](TalkStageModel& stage) { stage.setLayout(CameraChoice::Case::CameraOnly, true); } },
+        { "a circle on this slide",
+            [](TalkStageModel& stage) { stage.setLayout(CameraChoice::Case::Circle, true); } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto stage = makeStage(harbourTalk());
+        stage->show(1, true);
+        StageObserver observer(*stage);
+
+        row.choose(*stage);
+        EXPECT_EQ(observer.announced(), (QStringList { "edited", "talk" }));
+        const Talk chosen = stage->talk();
+
+        row.choose(*stage);
+        EXPECT_EQ(stage->talk(), chosen);
+        // Says nothing of talkEdited, which may come again for an equal talk.
+        EXPECT_FALSE(observer.announced().contains(QStringLiteral("talk")));
     }
 }
 
@@ -375,14 +535,12 @@
     // With no slide on stage, a call meant for the whole talk is ignored just like one for the
     // current slide, and nothing is announced.
     auto stage = makeStage(talkOf({}));
-    QSignalSpy changed(stage.get(), &TalkStageModel::talkChanged);
-    QSignalSpy edited(stage.get(), &TalkStageModel::talkEdited);
+    StageObserver observer(*stage);
     stage->setCircle(0.5, 0.5, 0.3);
     stage->setLayout(CameraChoice::Case::Left, false);
     stage->setLayout(CameraChoice::Case::CameraOnly, true);
     EXPECT_EQ(stage->talk().camera, CameraLayout::defaultCircle());
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(observer.announced(), QStringList()) << "neither a changed talk nor an edited one";
 }
 
 TEST_F(TalkStageModelTest, AdoptTakesOnlyTheSameTalkWithTheSamePromptsAndKeepsWhatIsRunning)
@@ -394,9 +552,11 @@
         bool adopted;
     };
     // Heading and theme leave the prompter's text alone, so they can be taken over while running.
-    // The other rows change the talk's identity or its list of prompts, which the document and the
-    // studio were built from; even an added free slide counts, although it brings no words.
+    // The same talk once more is accepted too, but brings nothing to announce. The remaining rows
+    // change the talk's identity or its list of prompts, which the document and the studio were
+    // built from; even an added free slide counts, although it brings no words.
     const Row rows[] = {
+        { "the same talk once more", [](Talk&) {}, true },
         { "a new heading and theme",
             [](Talk& t) {
                 t.slides[0].heading = QStringLiteral("Hej");
@@ -423,10 +583,14 @@
         Talk edited = talk;
         row.edit(edited);
 
+        StageObserver observer(*stage);
         stage->adopt(edited);
 
         // A refused talk leaves the old one whole; no part of the edit is taken over.
         EXPECT_EQ(stage->talk(), row.adopted ? edited : talk);
+        // An adopted talk was edited elsewhere, so it is never announced as edited on the stage.
+        const bool changes = row.adopted && edited != talk;
+        EXPECT_EQ(observer.announced(), changes ? QStringList { "talk" } : QStringList());
         EXPECT_EQ(stage->currentSlide(), 3);
         EXPECT_EQ(stage->timeline(), timeline);
         EXPECT_EQ(&stage->studio(), studio);
@@ -460,11 +624,13 @@
     const TalkFilmMaker::Take secondTake = stage->talkTakes()[1];
     const TalkFilmMaker::Take unreadableTake = stage->talkTakes()[0];
 
+    StageObserver observer(*stage);
     // The call runs up to its first wait before it returns, so the id and the message are already
     // set here, before anything is awaited.
     QCoro::Task<> rendering = stage->render(firstTake);
     EXPECT_EQ(stage->renderingTakeID(), first);
     EXPECT_EQ(stage->message(), QStringLiteral("Skapar filmen …"));
+    EXPECT_EQ(observer.announced(), (QStringList { "message", "renderingTakeID" }));
     // The AI tools ask for the same film meanwhile; the stage's second request is dropped.
     QCoro::Task<TalkFilmMaker::FilmResult> elsewhere = films.render(firstTake, talk);
     // Created after the rendering began, so it counts what the finished film and the dropped
@@ -488,6 +654,8 @@
     EXPECT_EQ(stage->talkTakes()[2].film, TalkFilmMaker::filmPath(first));
     EXPECT_EQ(stage->talkTakes()[1].film, std::nullopt) << "the dropped request made nothing";
     EXPECT_EQ(takesChanged.count(), 1);
+    // All of it comes from the finished film; the dropped request would show as a further name.
+    EXPECT_EQ(observer.announced(), (QStringList { "message", "renderingTakeID", "talkTakes" }));
 
     // Also shows that the stage accepts a new request once the first film is done.
     await(stage->render(unreadableTake));
@@ -496,6 +664,10 @@
     // films.
     EXPECT_EQ(stage->renderingTakeID(), std::nullopt);
     EXPECT_EQ(stage->talkTakes()[0], unreadableTake) << "still listed, without a film";
+    // The message and the id change at the start and again at the failure. The list of takes is
+    // the same as before and is not announced.
+    EXPECT_EQ(observer.announced(),
+        (QStringList { "message", "message", "renderingTakeID", "renderingTakeID" }));
 }
 
 TEST_F(TalkStageModelTest, AStageClosedDuringItsFilmLeavesTheFilmToFinish)
